The tests that hold the fast compare readings against the plain byte-by-byte ones claim more than they check. Stray bytes are tried in a formatted number of a single length. The pointer form of `ParseGroupedNumber` and the grouped kind of `CompareTexts` are not checked at all. The random caseless texts contain none of the characters that sit right beside the letters, where a word-wise case mapping is most likely to slip. Please cover every formatted length, both forms of the grouped reading, the ordering that the grouped kind gives, and every pair of byte values in a caseless comparison.

The fast readings handle eight bytes or a word at a time, so their mistakes tend to depend on three things: how long the text is, where in a word an odd byte sits, and which byte it is. The tests are only worth something if they vary all three. The opening comment promises stray bytes at every position, but the cases below it fall short of that in several ways.

The clearest shortfall is the stray-byte loop. It takes one text, `FormatGroupedNumber(4123456789u)`, and overwrites each position in turn with nine different bytes. That text is "4 123 456 789 ", which is 14 bytes, so the loop makes 126 texts that all have the same length. A reading that treats exactly eight bytes, or fewer than eight, on a separate path meets no stray byte from this loop. For example, 412345 formats as "412 345 ", exactly eight bytes, and the loop never damages such a text.

I get the other lengths by dividing the value by ten until it reaches zero. This gives ten values, from ten digits down to one, whose texts are 14, 12, 11, 10, 8, 7, 6, 4, 3 and 2 bytes long. The old value comes first, so its 126 texts are all kept. There are 77 positions in total, and each one yields nine changed texts. At each position I also add the text cut off there, because a number without its last blank is another shape that the format never produces. Together that makes 770 texts.

One of the new inputs shows what this adds. For 4123 the text is "4 123 ", and replacing the blank at position 1 with '7' gives "47123 ". Dropping the remaining blank and reading the decimal number gives 47123. The present lines build no such text from a four-digit value; the new ones do, and they expect 47123 from both forms of the reading. The largest number that these replacements can produce has eleven digits, so `PlainGroupedReading`, which goes through `strtoll`, never saturates on them.

The second shortfall is the `const char*` overload of `ParseGroupedNumber`. The header declares it beside the `AnsiString` one, yet both grouped tests pass only an `AnsiString`. A pointer carries no length, so that form has to find the terminator itself, and this is where reading whole words is delicate. In the formatted test a second assertion on `text.c_str()` is enough, since it runs over all the values there.

For the texts outside the format I want something harsher. A small helper places the text at eight successive starts in a buffer, with nines in front of it and sixteen nines behind its terminator. If the reading runs past the terminator and uses what it finds, "5" becomes a long run of digits instead of 5, and the check fails. The eight starts mean that the result cannot depend on one lucky alignment. The helper uses `EXPECT_EQ` and names the text and the start, so a failure shows which combination broke.

I also add two entries to the hand-written list. One puts line feed, vertical tab, form feed and carriage return in front of a number, because the list so far has only the tab as other white space. `IsCSpace` in the header names these characters, and `strtoll` skips them in the C locale, so "\n\v\f\r 12 " reads as 12. The other is "+-5 ", where a second sign follows the first: no digits follow the one sign allowed, so the reading is 0.

The third shortfall is the grouped kind of `CompareTexts`. The header describes kind 3 as comparing grouped numbers as signed 32-bit numbers, but the grouped tests only look at the parsed value. A comparison could read the two texts in its own way and still go unnoticed. The new test compares every ordered pair from a set of texts, including equal readings written differently, such as "1 000 x" and "\t1 000 ", and expects the sign of the difference between the two plain readings. The text of 4294967295 is in the set as well: it reads as -1 and so has to sort before the empty text, which reads as 0.

I check only the sign there, because the header promises no more than above, below or equal to 0. I also keep the readings between -1000 and 1000000001, so that the difference of any two fits in a signed 32-bit value. The header speaks of a 32-bit difference for kind 1 but not for kind 3, and what a pair further apart should give is not something this test ought to decide. The expected difference is computed in `long long`, so the test's own arithmetic cannot wrap.

The last shortfall is in the caseless comparison. The random alphabet holds the ends of the two letter ranges, a few other characters, one high byte and the terminator. It lacks the immediate neighbours '@', '[', '`' and '{'. These matter because '[' and '{' differ only in the bit that separates upper from lower case, as do '@' and '`'. A word-wise mapping with a range bound off by one would treat such a pair as equal, while the plain comparison of "[" with "{" gives 91 - 123, that is -32. I add the four neighbours and '\xfa', which is 'z' with the high bit set, to the alphabet.

Random texts alone do not guarantee that a given pair meets at a given place, so a separate test walks all 256 by 256 byte pairs through each of the first eight positions. The two texts are 16 bytes long, equal but for case up to the last byte, which is '1' in one and '2' in the other. When the pair counts as equal, the comparison therefore has to carry on to the final byte and give -1; when both bytes are 0, both texts end there and the result is 0. That is 524288 comparisons, which should still be cheap for functions this small. I use `ASSERT_EQ`, so a broken mapping stops at its first pair instead of flooding the output.

No existing assertion is weakened. The longer alphabet does change which random texts the fixed seed produces, but the prefix-based texts in that test do not depend on the seed. The opening comment has to grow a little as well, so that it names the byte pairs and the entry points that are now covered.

@@ -1,7 +1,9 @@
 // The fast readings of the compare kinds against the plain byte-by-byte readings they stand
 // for: grouped numbers read eight bytes at a time, texts compared a word at a time. Long
-// shared prefixes, every length up to past a word pair, stray bytes at every position and
-// bytes after an embedded terminator must all give what the plain reading gives.
+// shared prefixes, every length up to past a word pair, stray bytes at every position of every
+// formatted length, every pair of byte values and bytes after an embedded terminator must all
+// give what the plain reading gives, through both forms of ParseGroupedNumber and through
+// CompareTexts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,22 @@
     const long long value = std::strtoll(kept.c_str(), nullptr, 10);
     return static_cast<LONG>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
 }
+
+// The pointer form on the text at eight successive starts in a buffer, with digits in front of
+// the text and behind its terminator that are not part of it.
+void ExpectPointerReading(const AnsiString& text, LONG expected)
+{
+    for (size_t start = 0; start < 8; ++start) {
+        std::string buffer(start, '9');
+        buffer += text.c_str();
+        buffer += '\0';
+        buffer.append(16, '9');
+        EXPECT_EQ(ParseGroupedNumber(buffer.c_str() + start), expected)
+            << '"' << text.c_str() << "\" at start " << start;
+    }
+}
+
+int SignOf(long long value) { return (value > 0) - (value < 0); }
 
 // The text kind as written out: byte by byte up to the first terminator, a to z upper-cased.
 int PlainCaselessCompare(const AnsiString& a, const AnsiString& b)
@@ -50,6 +68,7 @@
     for (const DWORD v : values) {
         const AnsiString text = FormatGroupedNumber(v);
         ASSERT_EQ(ParseGroupedNumber(text), static_cast<LONG>(v)) << '"' << text << '"';
+        ASSERT_EQ(ParseGroupedNumber(text.c_str()), static_cast<LONG>(v)) << '"' << text << '"';
     }
 }
 
@@ -66,23 +85,50 @@
         "-1 000 ",         // a sign
         "+ 12 ",           // a blank after the sign
         "\t1 000 ",        // other white space in front
+        "\n\v\f\r 12 ",
+        "+-5 ",            // a second sign
         "1 000 000 000 000 000 ",  // longer than sixteen bytes
         "99 999 999 999 ",         // sixteen bytes, past 32 bits
         "1 000 x",
         AnsiString("12\0 345 ", 8),  // the text ends at its terminator
         AnsiString("\0 1 ", 4),
     };
-    // A formatted text with one byte changed, at every position.
-    const AnsiString formatted = FormatGroupedNumber(4123456789u);
-    for (size_t at = 0; at < formatted.size(); ++at)
-        for (const char stray : {'x', '\t', '-', '+', ' ', '7', ':', '\0', '\x80'}) {
-            AnsiString changed = formatted;
-            changed[at] = stray;
-            texts.push_back(changed);
+    // Formatted texts of ten digits down to one, with one byte changed or cut off, at every
+    // position.
+    for (DWORD value = 4123456789u; value > 0; value /= 10) {
+        const AnsiString formatted = FormatGroupedNumber(value);
+        for (size_t at = 0; at < formatted.size(); ++at) {
+            for (const char stray : {'x', '\t', '-', '+', ' ', '7', ':', '\0', '\x80'}) {
+                AnsiString changed = formatted;
+                changed[at] = stray;
+                texts.push_back(changed);
+            }
+            texts.push_back(formatted.substr(0, at));
         }
-    for (const AnsiString& text : texts)
-        EXPECT_EQ(ParseGroupedNumber(text), PlainGroupedReading(text))
+    }
+    for (const AnsiString& text : texts) {
+        const LONG expected = PlainGroupedReading(text);
+        EXPECT_EQ(ParseGroupedNumber(text), expected)
             << '"' << std::string(text.c_str()) << "\" of " << text.size() << " bytes";
+        ExpectPointerReading(text, expected);
+    }
+}
+
+TEST(GroupedReading, CompareTextsOrdersByThePlainReadings)
+{
+    // Readings from -1000 to 1000000001: the difference of any two fits in 32 bits.
+    std::vector<AnsiString> texts = {"", " ", "-1 000 ", "-999 ", "1 000 x", "\t1 000 ",
+                                     "12  345 ", AnsiString("12\0 345 ", 8),
+                                     FormatGroupedNumber(4294967295u)};  // reads as -1
+    for (DWORD value = 1000000000u; value > 0; value /= 10)
+        for (const DWORD v : {value - 1, value, value + 1})
+            texts.push_back(FormatGroupedNumber(v));
+    for (const AnsiString& a : texts)
+        for (const AnsiString& b : texts)
+            ASSERT_EQ(SignOf(CompareTexts(a, b, 3)),
+                      SignOf(static_cast<long long>(PlainGroupedReading(a)) -
+                             PlainGroupedReading(b)))
+                << '"' << a.c_str() << "\" vs \"" << b.c_str() << '"';
 }
 
 TEST(CaselessCompare, WordAtATimeGivesTheByteDifference)
@@ -99,7 +145,9 @@
         texts.push_back(head + std::string("\0aa", 3));
     }
     std::mt19937 random(7);
-    const char alphabet[] = {'a', 'A', 'z', 'Z', '_', '/', '0', '\xe9', '\0'};
+    // With the neighbours of both letter ranges, and z with the high bit set.
+    const char alphabet[] = {'a', 'A', 'z', 'Z', '_', '/', '0', '\xe9', '\0',
+                             '@', '[', '`', '{', '\xfa'};
     for (int i = 0; i < 200; ++i) {
         std::string t = prefix.substr(0, random() % prefix.size());
         for (int k = random() % 12; k > 0; --k)
@@ -112,4 +160,21 @@
                 << '"' << std::string(a.c_str()) << "\" vs \"" << std::string(b.c_str()) << '"';
 }
 
+TEST(CaselessCompare, EveryPairOfBytesAtEveryPlaceOfAWord)
+{
+    for (size_t at = 0; at < 8; ++at) {
+        // Equal but for case up to the last byte, which decides when the pair does not.
+        AnsiString a = "Shared/lib/Tail1";
+        AnsiString b = "sHARED/LIB/tAIL2";
+        for (int x = 0; x < 256; ++x) {
+            a[at] = static_cast<char>(x);
+            for (int y = 0; y < 256; ++y) {
+                b[at] = static_cast<char>(y);
+                ASSERT_EQ(CompareTexts(a, b, 0), PlainCaselessCompare(a, b))
+                    << "byte " << x << " vs " << y << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
